The recovery tests in the client end-to-end suite spend most of their time on work that proves nothing. The two tests that run into the pause after ten recoveries mostly sit in the growing waits between reconnects: nominally more than five seconds in one and more than ten in the other, against a 20-second limit. The reconnect test reloads the demo installation and copies the client's whole tree while it polls for convergence. These tests should finish sooner and poll cheaply, with their existing checks, pause lengths and failure messages kept as they are.

The recovery tests are slow for two separate reasons, and both sit in how they wait. The first is the reconnect backoff. ClientConfig starts it at 20 ms, and ReconnectDelay doubles it for each recovery up to the recovery pause, then spreads it by a jitter factor between 3/4 and 5/4. A run of ten recoveries therefore has nine such waits before the pause begins, and neither TenRecoveriesPauseUntilTheRecoveryTimerThenReconnect nor AServerFailingOneLoadGetsAtMostElevenLoginsAMinute sets a shorter start.

For AServerFailingOneLoadGetsAtMostElevenLoginsAMinute the pause is the default minute, so the cap does not matter. The waits are 20, 40, 80 and so on up to 5120 ms, which add up to 10220 ms nominally and to nearly 12.8 s at the top of the jitter. Eventually gives up after 20 s, so more than half of that limit can go to sleeping before any login or load is counted. For the other test the cap is 1500 ms, so the last two waits are cut to 1500 ms each and the sum is 5540 ms.

With a start of 2 ms the nine waits run from 2 to 512 ms and add up to 1022 ms in both tests. I choose 2 and not 1 because the smallest jitter factor turns 1 ms into 0.75 ms, which probably truncates to a zero delay, while 2 ms still leaves at least one whole millisecond. I do not lower the default in ClientConfig, since other tests build on it and their timing is not my concern here. I also leave recoveryPause at 1500 ms, because that test needs a pause long enough to observe that nothing happens during it.

The second reason is the convergence poll in DroppedConnectionReconnectsAndConvergesToTheServersTree. Its predicate runs every 10 ms and starts with mirror.Latest(), which returns a copy of the complete snapshot even when that snapshot is incomplete or the thread is not yet AUTHENTICATED. When both conditions hold, it calls DemoServerKeys(), which parses the installation JSON and builds the key set again. The expected set does not change during the test, so one set built before the first comparison serves both comparisons.

For the copy, CTreeMirror already has TakeIf, which tests the latest snapshot and moves it out only when the test holds. If the poll finds an incomplete tree, the present lines copy all of its nodes and then discard them, whereas the new predicate reads the complete flag and stops. When the tree has converged, it moves into after without a copy. WaitFor would also avoid copies until its test holds, but it wakes on snapshots, and the thread can reach AUTHENTICATED just after the last one, so polling remains the right form for a condition that includes the thread's state.

I keep the order of the conditions: the snapshot is fixed first, then GetState() is read, then the keys are compared. The predicate probably runs under the mirror's mutex, so it must not call back into the mirror, and it does not: it reads the snapshot it is given, the thread's state and a local set. After a successful TakeIf the mirror keeps only its refresh count, so I still have to check that the rest of this test reads after and not client.mirror.

Both pause tests also spell out the same wait, building the "problem:" event name again on every poll. That cost is tiny, but the two tests now share a backoff setting as well, so I put the constant and the wait next to each other in front of the recovery tests. The wait still requires a count of exactly one, and each caller keeps its own failure text, including the number of logins in the second test.

What the tests pin down does not move. AServerFailingOneLoadGetsAtMostElevenLoginsAMinute still sleeps two seconds after the pause is reported and still expects 10 or 11 logins. One thing does change in passing: with a 512 ms longest wait, TenRecoveriesPauseUntilTheRecoveryTimerThenReconnect no longer reaches the 1500 ms cap on the backoff. No check there measures that cap, and ReconnectDelay is a plain function, so an exact test of its values belongs with it.

@@ -265,6 +265,17 @@
 
 // --- Recovery -------------------------------------------------------------------------------
 
+// The first wait between recoveries for the tests that go through all ten: the nine waits
+// double from here, so they take about a second together (from the config's 20 ms, up to ten).
+constexpr std::chrono::milliseconds kShortReconnectDelay{2};
+
+// Waits until the client has reported the pause after ten recoveries in a row (once).
+bool WaitForRecoveryPause(E2EClient& client) {
+    const std::string pause =
+        "problem:" + std::to_string(static_cast<int>(ConnectionProblem::Kind::RecoveryPause));
+    return Eventually([&] { return client.host.CountEvents(pause) == 1; });
+}
+
 TEST_F(SimTest, DroppedConnectionReconnectsAndConvergesToTheServersTree) {
     auto sim = StartSim({"--demo"});
     ClientConfig cfg;
@@ -278,7 +289,9 @@
     client.Start();
     auto first = client.WaitComplete();
     ASSERT_TRUE(first);
-    EXPECT_EQ(Keys(*first), DemoServerKeys());
+    // Built once: the poll below compares with it again and again.
+    const std::set<std::string> serverKeys = DemoServerKeys();
+    EXPECT_EQ(Keys(*first), serverKeys);
 
     // The next reload loses the connection in the middle of the object replies.
     ASSERT_EQ(sim->Control("fault drop-in=objs2").rfind("+OK", 0), 0u);
@@ -292,11 +305,12 @@
     CConnectionThreadTestAccess(*client.thread).SetRefreshCountdown(0);
     std::optional<cli::TreeSnapshot> after;
     ASSERT_TRUE(Eventually([&] {
-        auto s = client.mirror.Latest();
-        if (!s.complete || client.thread->GetState() != C::AUTHENTICATED) return false;
-        if (Keys(s) != DemoServerKeys()) return false;
-        after = s;
-        return true;
+        // Tested in place: only the converged tree leaves the mirror, and no poll copies one.
+        after = client.mirror.TakeIf([&](const cli::TreeSnapshot& s) {
+            return s.complete && client.thread->GetState() == C::AUTHENTICATED &&
+                   Keys(s) == serverKeys;
+        });
+        return after.has_value();
     })) << "the tree did not converge";
     // One recovery, counted until the new session had loaded and reloaded its tree.
     EXPECT_LE(client.thread->RecoveryCount(), 1);
@@ -315,13 +329,10 @@
     ClientConfig cfg;
     cfg.port = sim->Port();
     cfg.recoveryPause = std::chrono::milliseconds(1500);
-    E2EClient client(cfg);
-    client.Start();
-    ASSERT_TRUE(Eventually([&] {
-        return client.host.CountEvents(
-                   "problem:" +
-                   std::to_string(static_cast<int>(ConnectionProblem::Kind::RecoveryPause))) == 1;
-    })) << "no pause after ten failed calls";
+    cfg.firstReconnectDelay = kShortReconnectDelay;
+    E2EClient client(cfg);
+    client.Start();
+    ASSERT_TRUE(WaitForRecoveryPause(client)) << "no pause after ten failed calls";
     ASSERT_TRUE(Eventually([&] { return client.thread->GetState() == C::DISCONNECTED; }));
     auto countGroups = [&] {
         int n = 0;
@@ -347,6 +358,7 @@
     ClientConfig cfg;
     cfg.port = sim->Port();
     cfg.expand = cli::ExpandMode::All;
+    cfg.firstReconnectDelay = kShortReconnectDelay;
     E2EClient client(cfg);
     client.Start();
     auto logins = [&] {
@@ -355,12 +367,7 @@
         return n;
     };
     // Ten recoveries in a row pause the client for a minute.
-    ASSERT_TRUE(Eventually([&] {
-        return client.host.CountEvents(
-                   "problem:" +
-                   std::to_string(static_cast<int>(ConnectionProblem::Kind::RecoveryPause))) == 1;
-    })) << logins()
-        << " logins and no pause";
+    ASSERT_TRUE(WaitForRecoveryPause(client)) << logins() << " logins and no pause";
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_LE(logins(), 11);
     EXPECT_GE(logins(), 10);
